The platform services tests claim that the services share one queue, but they only demonstrate it for haptics and for a rewarded ad's reward. Recorded sound, including the recorder used when no device opens, and the remote configuration's dependency check are not exercised through the queue. No test covers an ad in a windowed run, the rewarded ad is not followed to its closing, and the teardown case checks nothing after the services are gone. Please extend the suite to cover these behaviours, so that a service wired to the wrong clock or queue makes a test fail.

The opening comment says that the later cases run frames through the queue and watch the effect in haptics and ads. That is an accurate summary, and it also shows the limit of the suite. PlatformServices additionally owns a sound backend and a remote configuration, and both depend on the same MainThreadQueue. If either one were built on another queue, or stamped its records with the wrong clock, no check in these cases would notice. I want the suite to cover the wiring of those two as well, and to finish the ad cases that stop early.

Sound is the closest relative of haptics. RecordingAudioSystem documents that its entries carry the queue's real time, and that a channel counts as playing until its clip has run out in that same real time. One test can therefore check both the stamp and the duration. I need a clip of known length for this, so a small helper returns a silent one with 1000 samples at a rate of 1000 per second, which lasts one second at pitch 1.

Some concrete values show what the sound case distinguishes. The frame runs at game time 1.0 and real time 2.5, and then the channel plays. The newest entry must hold 2.5; a recorder that used game time would hold 1.0. The next frame is at game time 50.0 and real time 3.0. The clip is half a second in, so IsPlaying must be true, although game time is far past its end. At real time 4.0, one and a half seconds have passed, and IsPlaying must be false while game time is still 50.0. Today no check looks at any of these values.

I look at the newest entry rather than at the whole list. Setting a clip is documented to stop the channel, and whether that leaves an entry on an idle channel is a detail of the recorder which this suite should not fix in place. After Play, the last entry has to be the Play itself, so `back()` is the precise thing to ask for. The case first asserts that the list is not empty, so that a recorder which keeps nothing fails cleanly.

The fallback case needs the same look. It checks that the backend is named "recording" and that the log has exactly one line, but a recorder made on the fallback path could still be attached to the wrong queue. Playing the clip after a frame at real time 2.5 and reading the stamp closes that hole. I do this after the comparison of the log, so that the existing check still covers construction alone, exactly as it does now.

For the remote configuration I choose the dependency check over a fetch. A fetch would bring in a document and possibly a worker thread, which makes the outcome depend on files and timing. CheckAndFixDependencies answers with the status taken from the settings, and its contract says that the answer never comes from inside the call. I set UnavailableMissing because it differs from the default Available, so the case also shows that the settings reach the service. The list of answers must be empty after the call and must hold exactly that status after one frame. The embedded service probably posts the answer directly, so one frame should be enough.

The headless rewarded case stops as soon as the reward is counted. The interface promises an order for an ad watched to its end: impression recorded, user earned reward, closed. I add handlers that write these three names into a vector, and I keep the existing `rewards` counter, because it pins the exact frame in which the reward arrives. The two checks answer different questions, so neither replaces the other.

The closing needs some care with frames. Work posted while RunPending runs waits for the next call, so the closed event may come later than the frame at game time 4.0 that delivers the reward. Demanding it in that same frame would fix a detail that the interface leaves open. I therefore run two more frames, at 5.0 and 6.0, and only then check that the overlay shows nothing and that the vector reads "impression", "reward", "closed".

A headless ad that closes by itself is only half of what the `headless` setting decides. In a windowed run the ad must stay until somebody presses its close control. An interstitial suits this better than a rewarded ad, because a rewarded ad can be closed at any time, while an interstitial offers its control only after a delay. With the default settings, that delay is 2 seconds and the duration is 5 seconds.

The windowed case shows the interstitial at game time 1.0. At 2.5 the ad has been up for 1.5 seconds, so Close must return false. At 10.0 it has been up for 9 seconds, well beyond the 5 after which a headless run would have closed it, and IsShowing must still be true. Close must now return true, and the closed event must be counted after one further frame. I stay away from the exact moment at which the control appears, since that boundary belongs to the overlay's own tests.

The teardown case currently relies on the absence of a crash. Its comment says that only the queue and the overlay hold the ads and that they go with the services, but nothing verifies that. I keep a weak pointer to the interstitial whose load is still pending. Before the services are destroyed the pointer must not be expired and the queue must have work waiting; otherwise the case would not be testing what it claims. Afterwards the pointer must be expired, which catches an ad kept alive by a leaked reference.

The same interstitial also counts its loaded event. The queue promises to drop waiting work without running it, so the count must still be 0 after the reset. To add a handler I have to hold the interstitial in a named variable for a moment, so the remark that both handles are temporaries would become false. I reword it: the banner's handle remains a temporary, and the interstitial's is released explicitly before the teardown.

I considered a shared fixture that prepares the services and a loaded ad. The cases differ in their settings and in the ad they create, though, and the present style lets each case be read from top to bottom. A fixture would hide the frame times that the checks depend on, so only the clip, which two cases need, gets a helper. The opening comment then has to mention sound, the remote configuration and the check at teardown, because its current summary would be too narrow.

@@ -1,9 +1,9 @@
 /*
  * Checks that the services object builds the backends its settings name and connects them to one
  * shared queue. Backends are told apart by their name or by a dynamic_cast to the concrete type.
- * The later cases run frames through the queue and watch the effect in haptics and ads, which
- * shows that these take their time from it. The last case destroys everything while ad work is
- * still waiting.
+ * The later cases run frames through the queue and watch the effect in haptics, sound, the remote
+ * configuration and ads, which shows that these are all served by it. The last case destroys
+ * everything while ad work is still waiting and checks that this work is dropped.
  */
 #include "engine/platform/PlatformServices.h"
 
@@ -14,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include "engine/platform/AudioClip.h"
+#include "engine/platform/DependencyStatus.h"
 #include "engine/platform/LocalAdNetwork.h"
 #include "engine/platform/NoHaptics.h"
 #include "engine/platform/RecordingAudioSystem.h"
@@ -24,6 +26,11 @@
 
 namespace engine {
 namespace {
+
+// A silent clip that lasts one second at pitch 1.
+std::shared_ptr<const AudioClip> OneSecondClip() {
+    return std::make_shared<AudioClip>(AudioClip{"silence", 1000, std::vector<float>(1000)});
+}
 
 TEST(PlatformServices, TheDefaultsRunHeadlessOnRecordingBackendsAndTheEmbeddedServices) {
     PlatformServices services{PlatformSettings{}};
@@ -65,6 +72,14 @@
     EXPECT_STREQ(services.Audio().Name(), "recording");
     // Compares the whole log, so the fallback has to give its reason in exactly one line.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"info: audio: no sound card in this test; sounds are recorded instead of played"});
+    // The recorder that stands in has to run on the queue of these services to stamp their time.
+    services.Queue().RunPending(1.0, 2.5);
+    auto channel = services.Audio().CreateChannel();
+    channel->SetClip(OneSecondClip());
+    channel->Play();
+    const auto& entries = dynamic_cast<RecordingAudioSystem&>(services.Audio()).Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().realTime, 2.5);
 }
 
 TEST(PlatformServices, HapticImpulsesAreRecordedWithTheFrameTime) {
@@ -78,6 +93,33 @@
     EXPECT_EQ(impulses, (std::vector<double>{2.5, 2.6}));
 }
 
+TEST(PlatformServices, SoundsAreStampedAndRunOutInTheRealTimeOfTheFrames) {
+    PlatformServices services{PlatformSettings{}};
+    services.Queue().RunPending(1.0, 2.5);
+    auto channel = services.Audio().CreateChannel();
+    channel->SetClip(OneSecondClip());
+    channel->Play();
+    const auto& entries = dynamic_cast<RecordingAudioSystem&>(services.Audio()).Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().realTime, 2.5);
+    // Game time jumps far past the end of the clip while real time is half-way through it.
+    services.Queue().RunPending(50.0, 3.0);
+    EXPECT_TRUE(channel->IsPlaying());
+    services.Queue().RunPending(50.0, 4.0);
+    EXPECT_FALSE(channel->IsPlaying());
+}
+
+TEST(PlatformServices, TheRemoteConfigurationAnswersThroughTheQueueWithTheStatusFromTheSettings) {
+    PlatformSettings settings;
+    settings.remoteConfig.dependencyStatus = DependencyStatus::UnavailableMissing;
+    PlatformServices services(settings);
+    std::vector<DependencyStatus> answers;
+    services.Config().CheckAndFixDependencies([&](DependencyStatus status) { answers.push_back(status); });
+    EXPECT_TRUE(answers.empty()) << "the answer waits for a frame";
+    services.Queue().RunPending(1.0, 1.0);
+    EXPECT_EQ(answers, std::vector<DependencyStatus>{DependencyStatus::UnavailableMissing});
+}
+
 TEST(PlatformServices, AHeadlessRewardedAdFromTheServicesRunsToItsRewardInGameTime) {
     PlatformSettings settings;
     settings.ads.rewardedDuration = 3.0;
@@ -85,6 +127,10 @@
     auto ad = services.Ads().CreateRewardedAd(services.Ads().TestUnits().rewarded);
     int rewards = 0;
     ad->OnUserEarnedReward.Add([&](const AdReward&) { ++rewards; });
+    std::vector<std::string> events;
+    ad->OnAdImpressionRecorded.Add([&] { events.push_back("impression"); });
+    ad->OnUserEarnedReward.Add([&](const AdReward&) { events.push_back("reward"); });
+    ad->OnAdClosed.Add([&] { events.push_back("closed"); });
     ad->LoadAd(AdRequest{});
     // The load has to be finished at game time 1.0 under the default latency. The ad is then shown
     // at 1.0 with 3 s to run, so the reward is due at 4.0.
@@ -97,6 +143,32 @@
     EXPECT_EQ(rewards, 0) << "real time does not run the countdown";
     services.Queue().RunPending(4.0, 100.0);
     EXPECT_EQ(rewards, 1);
+    // Work posted in a frame waits for the next one, so the closing may follow a little later.
+    services.Queue().RunPending(5.0, 101.0);
+    services.Queue().RunPending(6.0, 102.0);
+    EXPECT_FALSE(services.AdScreen().IsShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"impression", "reward", "closed"}));
+}
+
+TEST(PlatformServices, AWindowedInterstitialStaysUpUntilItsCloseControlIsPressed) {
+    PlatformSettings settings;
+    settings.headless = false;
+    PlatformServices services(settings);
+    auto ad = services.Ads().CreateInterstitial(services.Ads().TestUnits().interstitial);
+    int closed = 0;
+    ad->OnAdClosed.Add([&] { ++closed; });
+    ad->LoadAd(AdRequest{});
+    services.Queue().RunPending(1.0, 1.0);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    services.Queue().RunPending(2.5, 2.5);
+    EXPECT_FALSE(services.AdScreen().Close()) << "the close control appears after 2 s";
+    // Shown at 1.0 for the default 5 s, the ad would have closed by itself in a headless run.
+    services.Queue().RunPending(10.0, 10.0);
+    EXPECT_TRUE(services.AdScreen().IsShowing());
+    EXPECT_TRUE(services.AdScreen().Close());
+    services.Queue().RunPending(10.1, 10.1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(PlatformServices, TearingDownWhileAdsStillLoadOrShowIsSafe) {
@@ -108,12 +180,21 @@
     services->Queue().RunPending(1.0, 1.0);
     shown->Show();
     shown.reset();
-    // The returned handles are temporaries, so both ads lose their only outside owner while their
-    // loads are still pending.
+    // The banner's handle is a temporary and the interstitial's is released below, so both ads
+    // lose their only outside owner while their loads are still pending.
     ads.CreateBannerView(ads.TestUnits().banner, AdSize::Banner(), AdPosition::Bottom)->LoadAd(AdRequest{});
-    ads.CreateInterstitial(ads.TestUnits().interstitial)->LoadAd(AdRequest{});
+    auto waiting = ads.CreateInterstitial(ads.TestUnits().interstitial);
+    const std::weak_ptr<InterstitialAd> watched = waiting;
+    int loaded = 0;
+    waiting->OnAdLoaded.Add([&] { ++loaded; });
+    waiting->LoadAd(AdRequest{});
+    waiting.reset();
     // Only the queue and the overlay hold these ads now; they go with the services.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_GT(services->Queue().PendingCount(), 0u);
     services.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(loaded, 0) << "waiting work is dropped, not run";
 }
 
 }  // namespace
